Under the equilibrium option, the prior of a source-frequency class breaks down when `FourNm` is large. For a class near the middle of the frequency range, a `FourNm` of a few thousand is enough to turn the whole prior into NaN, so the class cannot contribute a meaningful likelihood. Populations with strong migration therefore cannot be estimated reliably with this option. The equilibrium prior should also work for large `FourNm` and give finite probabilities that sum to one. Evaluations whose prior is already computed properly must keep exactly the values they have today.

`ClassPrior` builds the equilibrium prior from a Beta distribution with `a` equal to `FourNm` times `q` and `b` equal to `FourNm` times `1 - q`. Each end state and each inner state is the exponential of a difference of log-gamma values, multiplied by powers of `eps`, `y` or `1 - y`. The entries are then summed and scaled by `1.0 / sum`. The formula itself is sound, but it multiplies factors that can lie very far apart in magnitude, although their product is an ordinary number.

The exponential is where it fails. For a class at `q` = 0.5, the exponent in `c` grows by roughly 0.69 per unit of `FourNm`, and a double overflows once the exponent passes about 709. A `FourNm` a little above 1000 is therefore enough to make the exponential infinite. The powers shrink at the same time and eventually become exactly zero, and infinity times zero is NaN. A single such entry makes `sum` NaN, then `scale`, and the final loop spreads it over every copy number.

Take `FourNm` = 4000, `q` = 0.5 and `two_n` = 100, so `a` and `b` are both 2000 and `eps` is 0.01. The exponent in `c` is about 2775, so `c` is infinite, while `std::pow(0.01, 2000.0)` is 0. `prior[0]` is already NaN, and so is the whole table after scaling. A class at `q` = 0.01 with the same `FourNm` has an exponent of only about 225 and is computed normally. The damage thus depends on the class. The forward pass probably skips units whose starting values are NaN, in which case the middle classes would drop out of the likelihood without any notice, which is worse than a plain failure.

The remedy is to add the logarithms of the factors and exponentiate only the result. Simply exponentiating each log weight is not enough, however. When `FourNm` is very large and 2N is small, the distribution can be so narrow that it falls between two grid points, and every weight could then underflow to zero. I therefore subtract the largest log weight first. The largest weight becomes exactly 1, the sum is at least 1, and the subtracted constant cancels in the normalisation that follows anyway.

I could use the logarithmic form for all classes, but that would change the last bits of priors that are fine today, and the rest of the program may well compare objectives exactly. I could also choose the form from a threshold on `FourNm`, but the limit depends on `q`, so any single threshold would be wrong for some classes. The sum is a better test. An infinite or NaN entry always shows in it, as does a total that has vanished. `std::isnormal(sum)` rejects NaN, infinity, zero and subnormal values in one check, and every other sum goes on to the same scaling as before.

With the example above, the direct terms still give NaN, the check rejects the sum, and the weights are formed again in logarithms. The log weight at copy number 50 is about -0.7 and is the largest, so its weight is 1. Its neighbours at 49 and 51 get about 0.45 each, and after scaling the middle state holds roughly half of the mass. With `FourNm` = 4 and the same `q`, `a` and `b` are both 2, `c` is about 0.06 and the sum is close to 1. The middle state stays at about 0.015, computed exactly as now.

The recomputation overwrites the table that `ClassPrior` was given and uses no shared storage, so it is as safe as the present code when several threads each fill a prior of their own. Its extra cost arises only for classes whose direct terms have failed. `LogGammaSeries` is meant for positive arguments, so a `FourNm` of 0 is a separate matter that this does not touch. No signature has to change.

A test should evaluate the equilibrium option with `FourNm` = 4000 and check that the middle class's prior is finite, sums to one within rounding and is symmetric around copy number 50 for 2N = 100. A second case with a much larger `FourNm` and a small 2N should cover a distribution narrower than the grid. A third should pin a moderate `FourNm` to the exact values of the direct formula, so that the fallback cannot take over where it is not needed.

@@ -36,6 +36,30 @@
 // The work estimate of a unit, 2Ne times the number of generations to the
 // power 0.75, with the power taken in single precision.
 constexpr float kWorkPower = 0.75f;
+
+// The weights of the copy numbers 0..2N under the Beta(a, b) equilibrium
+// prior, formed in logarithms relative to the largest, so that for large a
+// and b they neither overflow nor all vanish. gl is LogGammaSeries(a + b),
+// eps is 1 / 2N. Returns their sum, at least 1 since the largest is 1.
+double LogBetaWeights(double gl, double a, double b, double eps, int32_t two_n, double* weight) {
+  const double log_eps = std::log(eps);
+  const double log_ga = LogGammaSeries(a);
+  const double log_gb = LogGammaSeries(b);
+  weight[0] = gl - LogGammaSeries(a + 1.0) - log_gb + a * log_eps;
+  weight[two_n] = gl - log_ga - LogGammaSeries(b + 1.0) + b * log_eps;
+  const double log_c = gl - log_ga - log_gb + log_eps;
+  for (int32_t i = 1; i < two_n; ++i) {
+    const double y = i * eps;
+    weight[i] = (a - 1.0) * std::log(y) + log_c + (b - 1.0) * std::log1p(-y);
+  }
+  const double top = *std::max_element(weight, weight + two_n + 1);
+  double sum = 0.0;
+  for (int32_t i = 0; i <= two_n; ++i) {
+    weight[i] = std::exp(weight[i] - top);
+    sum += weight[i];
+  }
+  return sum;
+}
 
 int32_t RoundToInt32(double v) {
   const double r = std::round(v);
@@ -159,7 +183,8 @@
 }
 
 // The prior of class k: uniform, or under the equilibrium option the Beta
-// distribution of the class's source frequency.
+// distribution of the class's source frequency, also where a large FourNm
+// takes the factors of its density out of the range of a double.
 void LikelihoodEngine::ClassPrior(const Evaluation& e, int32_t k,
                                   std::vector<double>& prior_table) const {
   const int32_t two_n = e.TwoN;
@@ -185,6 +210,9 @@
   const double a = Source.FourNm * q;
   const double b = (1.0 - q) * Source.FourNm;
   const double eps = InvTwoN_;
+  // Each term is an exponential times powers. For large a and b the
+  // exponential overflows while the powers vanish; the sum below shows it,
+  // and the terms are then formed again in logarithms.
   prior[0] = std::exp(gl - LogGammaSeries(a + 1.0) - LogGammaSeries(b)) * std::pow(eps, a);
   prior[two_n] = std::exp(gl - LogGammaSeries(a) - LogGammaSeries(b + 1.0)) * std::pow(eps, b);
   const double c = std::exp(gl - LogGammaSeries(a) - LogGammaSeries(b)) * eps;
@@ -194,6 +222,9 @@
   }
   double sum = 0.0;
   for (int32_t i = 0; i <= two_n; ++i) sum += prior[i];
+  // Not normal: NaN, infinite, or vanished. Any other sum keeps the direct
+  // terms as they are, to the bit.
+  if (!std::isnormal(sum)) sum = LogBetaWeights(gl, a, b, eps, two_n, prior);
   const double scale = 1.0 / sum;
   for (int32_t i = 0; i <= two_n; ++i) prior[i] *= scale;
 }
